The parameterized fault test in RecordFault only checks that some call of the pass fails with a disk error. A begin or end that returned true without reaching the disk would go unnoticed, because a later call would meet the same fault. Each case should fail unless the failing call is the one its fault is aimed at, and the message should name both calls readably.

Each case arms its fault at one point of the pass, and the calls run in an && chain that stops at the first failure. The only result kept from the chain is ok, and after it the test asks three things: that ok is false, that err.text contains "disk I/O error", and that rec_fault_calls(c.op) is at least 1. None of these says which call failed. The fault is armed with persistent set to true, so it waits for whichever later call first touches the disk.

This matters most for rec_step_begin. The station relies on it to commit the journal entry before the step's first frame goes out, and a false return means that nothing may be sent. Suppose it returned true and postponed its commit. In the case write_at_step_begin the fault would be armed at At::StepBegin, rec_step_begin would return true, and rec_step_end would be the first call to write and fail. Then ok is false, the text matches and the count is at least 1. The store probably still shows only the committed begin of the pass, which is what that case expects, so a broken promise would pass the test.

The arm lambda already runs immediately before each call, so it is the natural place to note how far the chain has come. I let it store its argument in a local variable, reached, and compare that with c.at once ok is known to be false. In the scenario above reached ends as At::StepEnd while c.at is At::StepBegin, so the case fails. With a rec_step_begin that fails as it should, both are At::StepBegin and the case goes on as today. The comparison also catches the opposite mistake, a call that fails before the fault is armed, because reached then stays at an earlier point. Arming the fault for a single strike would not help: a postponed commit would still take that strike in the later call. Splitting the chain into four separately checked calls would work, but it would repeat the arming and the comparison four times.

At is a scoped enum without a stream operator, so a failed EXPECT_EQ would show raw bytes or a bare number, depending on the GoogleTest version. I give At a PrintTo overload that writes the name of the call belonging to the point. In the example, the failure then shows rec_step_end against rec_step_begin. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name.

The comparison is an EXPECT rather than an ASSERT, because the later checks on the reopened store remain useful when the wrong call has failed. The existing checks stay as they are. The new one should hold for the program as it stands, since every writing call of the store is documented to commit before it returns. Running all the sync and write cases still has to confirm that.

@@ -15,6 +15,24 @@
 
 // The points of a pass at which the station commits, in order.
 enum class At { PassBegin, StepBegin, StepEnd, PassEnd };
+
+// Names the call that commits at the point, so that a failed comparison of two points reads well.
+void PrintTo(At at, std::ostream *os) {
+    switch (at) {
+        case At::PassBegin:
+            *os << "rec_pass_begin";
+            break;
+        case At::StepBegin:
+            *os << "rec_step_begin";
+            break;
+        case At::StepEnd:
+            *os << "rec_step_end";
+            break;
+        case At::PassEnd:
+            *os << "rec_pass_end";
+            break;
+    }
+}
 
 // One row of the table below: the operation that fails, the point where the fault is armed, and
 // the states the store may show afterwards.
@@ -61,7 +79,10 @@
     RecMac temp = rt_mac("00FF12345678"), given = rt_mac("02A0B1C2D3E4");
     // Returns true whether or not it armed anything, so that it can stand between the calls of the
     // && chain below.
+    // It also notes the point, so that after the chain `reached` tells which call was the last one made.
+    At reached = At::PassBegin;
     auto arm = [&](At at) {
+        reached = at;
         if (at == c.at) rec_fault_arm(c.op, 1, true);
         return true;
     };
@@ -73,6 +94,9 @@
               rec_step_begin(RecStepKind::MacWrite, given, 1, &err) && arm(At::StepEnd) && rec_step_end(0, &err) &&
               arm(At::PassEnd) && (rec_pass().banner = 0, rec_pass_end(RecOutcome::Passed, &err));
     ASSERT_FALSE(ok);
+    // The fault persists, so a call that returned true without committing would leave it to a later
+    // call to fail. The call that fails has to be the one the fault was armed for.
+    EXPECT_EQ(reached, c.at) << err.text;
     EXPECT_NE(std::string(err.text).find("disk I/O error"), std::string::npos) << err.text;
     EXPECT_GE(rec_fault_calls(c.op), 1);
 
